The probe's key handling compares against bare key codes such as 14 or 23, so a reader has to count through the alphabet to learn which Ctrl key each case serves. The clock report in milliseconds and the cursor's end line are also spelled out repeatedly. Make the cases readable as Ctrl keys and remove that repetition, with the same reports and the same reactions to keys as today.

The switch on `key` labels its cases with decimal control codes: 2, 5, 14, 1, 6, 20, 4, 23 and 24. These are the codes of Ctrl with a letter, where A is 1, so 14 means Ctrl-N and 23 means Ctrl-W. Nothing in the labels says so, and a wrong number would compile without complaint as long as it did not collide with another case. Two smaller repetitions sit in the same switch. The cases for 20 and 4 both build a word followed by `device.now_us() / 1000`, and three cases pass `kroupel::CURSOR_END_LINE` to `set_cursor_lines`, differing only in the start line.

I want the labels to carry the letter itself. A `constexpr` function `ctrl` that computes `letter - 'A' + 1` can be used directly in a case label, so the switch keeps its form and the compiler still rejects duplicate labels. Nine named constants would also work, but each would repeat a number that follows from its letter, and a wrong number could hide behind a good name. A comment per case has the same weakness.

For the repetitions I add two small helpers beside `report`. `report_clock` takes the word and the device and writes the word, a space and the clock in milliseconds, so the division by 1000 stands in one place. `set_cursor_start` takes the start line and supplies the end line, which is always 13 for the three cursor shapes the program defines. I leave the tone cases alone: they pass `device.now_us()` undivided, because `tone_start` and `tone_stop` expect microseconds, and folding them into the same helper would blur the two units.

Two inputs show that the behaviour holds. For key code 20, the present label matches directly, and with the clock at 1234567 microseconds the report is `time 1234`. Under the new lines `ctrl('T')` is 84 - 65 + 1, which is 20, and `report_clock("time", device)` gives the same `time 1234`. For key code 4, `ctrl('D')` is also 4. The delay of 200 ms still comes first and the clock is read afterwards, so a clock at 1500000 microseconds after the delay gives `delayed 1500` in both forms. That order matters, because reading the clock before the delay would make the line useless as a measure of it.

`ctrl` is meant for capital letters only, and its comment says so; a lowercase letter would give a code outside the control range. An ordinary key such as `a`, code 97, matches no label and still falls to `default`. The helpers live in the unnamed namespace, so no other file is affected. Whatever drives the probe should pin down the exact words `time` and `delayed` with their single space, and that each of the nine control codes still triggers its own action.

@@ -30,6 +30,18 @@
     [[maybe_unused]] ssize_t written = write(g_report_fd, text.data(), text.size());
 }
 
+// The key code of Ctrl with a capital letter.
+constexpr std::uint8_t ctrl(char letter) { return static_cast<std::uint8_t>(letter - 'A' + 1); }
+
+// Reports the word and the program's clock in ms.
+void report_clock(const std::string& word, kroupel::TerminalDevice& device) {
+    report(word + " " + std::to_string(device.now_us() / 1000));
+}
+
+void set_cursor_start(kroupel::Console& console, int start_line) {
+    console.set_cursor_lines(start_line, kroupel::CURSOR_END_LINE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +72,18 @@
         console.write_text(shown);
         console.move_cursor(1, 3);
         switch (key) {
-            case 2: console.set_cursor_lines(kroupel::CURSOR_BLOCK, kroupel::CURSOR_END_LINE); break;
-            case 5: console.set_cursor_lines(kroupel::CURSOR_HIDDEN, kroupel::CURSOR_END_LINE); break;
-            case 14: console.set_cursor_lines(kroupel::CURSOR_NORMAL, kroupel::CURSOR_END_LINE); break;
-            case 1: device.tone_start(400, device.now_us()); break;
-            case 6: device.tone_stop(device.now_us()); break;
-            case 20: report("time " + std::to_string(device.now_us() / 1000)); break;
-            case 4:
+            case ctrl('B'): set_cursor_start(console, kroupel::CURSOR_BLOCK); break;
+            case ctrl('E'): set_cursor_start(console, kroupel::CURSOR_HIDDEN); break;
+            case ctrl('N'): set_cursor_start(console, kroupel::CURSOR_NORMAL); break;
+            case ctrl('A'): device.tone_start(400, device.now_us()); break;
+            case ctrl('F'): device.tone_stop(device.now_us()); break;
+            case ctrl('T'): report_clock("time", device); break;
+            case ctrl('D'):
                 console.delay_ms(200);
-                report("delayed " + std::to_string(device.now_us() / 1000));
+                report_clock("delayed", device);
                 break;
-            case 23: std::fputs("LIBRARY NOISE\n", stderr); break;
-            case 24: console.exit_program(0);
+            case ctrl('W'): std::fputs("LIBRARY NOISE\n", stderr); break;
+            case ctrl('X'): console.exit_program(0);
             default: break;
         }
     }
